In the subject benchmark, joins are reported for the first and last tenth of the clients, so a cost that grows with the number of subjects shows up. Subscriptions reaching the linked process, and leaves, are reported only as one overall rate, which hides such growth. The thread that times the joins also stops to read the linked process's traces, so that reading is counted as join time. Please report first-tenth and last-tenth rates for subscriptions, leaves and the many-subject leave rows, and keep trace reading out of the timed client loops. Existing counter names must stay.

The connect benchmark exists to show whether a join gets more expensive as subjects accumulate, and it splits the join rate into a first and a last tenth for that reason. The other two phases it measures lack that split. `reached` is one division of `announced` by `reach_time`, and `leaves` is one division of `clients` by the time since `leave_start`. If the linked process took twice as long per subscription at the end as at the beginning, the single number would only look a bit lower, with no sign of why.

The split is missing because of how the traces are observed. `TraceCounter` has a count, but no record of when the count reached any value. The benchmark only learns the time of the last trace, by looking at the clock after `wait_for` returns. To get a rate for the first or last tenth of a phase I need the time at intermediate counts, and that has to be taken when the text is read.

There is a second distortion in the same place. In the join loop, `subscribed.update()` runs whenever `i % 20 == 0`, between `start` and the computation of `join_time`. For 10,000 clients that is 500 reads and searches of another process's output inside the interval reported as joins. The reads are there for a good reason, since a linked process blocked on a full output pipe would stall, but the joining thread is the wrong one to do them.

The many-subject leave benchmark already answers half of this with a reader thread during its joins. It then goes back to reading from the closing thread, again at every twentieth client. With 10,000 subjects per client there are only 5 clients, so the closing loop reads once, after the first close, and otherwise leaves the reading to the final wait. The samples depend on the client count, which is not something I want behind a per-tenth figure.

So I replace `TraceCounter` with one object, `TraceReader`, that owns the reading of a process's output in a thread of its own from construction until `stop()`. It counts several texts at once and, whenever a read raises a count, stores the new count with the time. Both benchmarks use it for all their timed phases, and the client loops do nothing but join or close.

I considered keeping `TraceCounter` and adding more calls at the tenth boundaries in the loops. That does not work for leaves: the closes return quickly, and the peer works through them afterwards, so the client's loop index says nothing about how far the traced work has come. Registering marks before each phase would work, but storing the samples is simpler and lets the rates be worked out after the wait.

The samples also need careful arithmetic. One read can bring many traces, so the sample that first reaches a mark may lie well past it. I therefore divide the difference between the sampled counts by the difference between their times, rather than assuming that exactly a tenth arrived. Suppose the last tenth should begin at trace 90,000, the first sample at or past that mark says 90,400, and the final one says 100,000. The rate is then 9,600 over the time between those two samples. If both marks fall into the same read, no time passes between them, and `per_second` gives 0 instead of dividing by zero.

For the row with 10,000 clients, `tenth` is 1,000 and `announced` is 100,000. At present `subs_reached/s` is 100,000 divided by the time to the last trace, and that is all the row says about subscriptions. With the new lines that figure keeps its meaning, and beside it come a rate up to trace `before + 10,000` and one from trace `before + 90,000` to the end. Leaves get the same split, divided by `kOwnSubjects`, because ten traced unsubscriptions make one leave; the overall `leaves/s` is therefore still clients per second. For leaves the interesting tenth is the first, when the most subjects are still present, and the opening comment should say so.

In the many-subject benchmark, `all` is 50,000 in both kinds of row, so a tenth is 5,000 subjects whether they belong to 50 clients or to half of one. I measure that tenth in subjects because a tenth of 5 clients would mean nothing. The iteration time is still the time from the first close to the last `Destroying subject <` trace, now taken when that trace is read instead of after the waiting thread has woken up.

Searching for several texts at once brings a cost that the old class did not have to face. `TraceCounter` resumes after its last match, so a text that has not occurred yet is searched from the beginning every time. That is harmless while `unsubscribed` is first asked after the joins. A reader that looks for it in every read while subscriptions pour in would rescan the whole output again and again. After each search I therefore move the start to the last `text.size() - 1` bytes, the only place where an incomplete match can still begin. A trace split between two reads is still found.

The old wait has another flaw that a thread would make worse. Once a process has closed its output, `wait_for_more` returns at once, so `wait_for` loops at full speed until its deadline of 120 or 300 seconds. `wait_output_end(0.0)` says whether the output has ended without reading or waiting. The reader uses it to finish its thread and to release anyone waiting, so a process that died fails its row promptly, provided the traces looked for had not already arrived.

Ownership needs care, since `ServerProcess` does no locking. Nothing else may touch the observed process while the reader runs. In the connect benchmark I keep the `wait_for_output` call for the last wildcard ahead of the reader's construction. The constructor does one read in the calling thread before it starts its own, so `before` covers the holder's subscriptions as it does now. Both benchmarks call `stop()` before they take `output()` for an error text and before they stop the process. The reader's destructor runs after `pair.reset()` in the first benchmark, but by then its thread has been joined and it no longer uses the process.

The reader thread is not free. It competes for a processor with the processes being measured, and on a machine with few cores that could show in the numbers. It still seems better than charging the work to the joining thread, and the leave benchmark already pays it during its joins. Join figures from before and after the change are not strictly comparable, though, since the later ones leave out the trace reading.

Every counter name in use today stays, and the new ones add `_first_tenth/s` and `_last_tenth/s` to `subs_reached`, `leaves` and, in the second benchmark, `subjects`. What I would check by running it is that all eight rows finish without an error, that each overall rate lies in a plausible relation to its two tenths, and that a linked process killed during the wait for its traces ends the row well before 120 seconds. A sanitizer run for data races would be worthwhile for the hand-over around `stop()`.

@@ -8,11 +8,14 @@
 // are timed until the linked process has traced the last of them.  The joining process traces
 // nothing, so that only its work is timed; the linked one is verbose for the traces counted.
 //
-// Counters (per iteration): joins/s over all joins and over the first and last tenth of them
-// (a join's cost that grew with the number of subjects would show in the last tenth), subs/s
-// reaching the linked process, leaves/s.
+// Counters (per iteration): joins/s, subs_reached/s (subscriptions reaching the linked process)
+// and leaves/s, each over the whole phase and over its first and last tenth (a cost that grew
+// with the number of subjects would show in the last tenth of the joins and subscriptions, and
+// in the first tenth of the leaves).  The traces are read by a thread of their own, so that the
+// loops timed at the client only join or close.
 //
-// A second row times leaves alone: clients of 100 or of 10,000 subjects leaving one process.
+// A second row times leaves alone: clients of 100 or of 10,000 subjects leaving one process,
+// with the first and last tenth of the subjects.
 //
 // QS_BENCH_SERVER_WRAPPER (a command line, e.g. "valgrind --tool=callgrind") runs the joining
 // process under that program.
@@ -22,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,33 +70,131 @@
   return raw.join(call, 69, id).status == 1;
 }
 
-// Counts a trace of the linked process as its output grows, from where the last count ended.
-class TraceCounter {
+// 0 when no time passed: both ends of the interval were seen in one read.
+double per_second(size_t n, Clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return seconds > 0 ? static_cast<double>(n) / seconds : 0.0;
+}
+
+// The rates of a phase over all of it and over its first and last tenth.
+struct PhaseRates {
+  double all = 0, first = 0, last = 0;
+  // Adds the rates of one iteration; `per` traces make one of what is counted.
+  void add(const PhaseRates &r, double per = 1.0) {
+    all += r.all / per;
+    first += r.first / per;
+    last += r.last / per;
+  }
+  void report(benchmark::State &state, const std::string &name) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters[name + "/s"] = benchmark::Counter(all, avg);
+    state.counters[name + "_first_tenth/s"] = benchmark::Counter(first, avg);
+    state.counters[name + "_last_tenth/s"] = benchmark::Counter(last, avg);
+  }
+};
+
+// Reads the output of a process in a thread of its own, counts some traces in it (named by their
+// index in `texts`) and keeps when each count was reached.  Until stop() nothing else may touch
+// the process.
+class TraceReader {
  public:
-  TraceCounter(srvtest::ServerProcess &proc, std::string text) : proc_(proc), text_(std::move(text)) {}
-  // Reads what the process wrote meanwhile (waiting up to `seconds` for more) and counts.
-  size_t update(double seconds = 0.0) {
+  struct Seen {
+    size_t count;
+    Clock::time_point at;
+  };
+
+  // What the process wrote so far is counted before the constructor returns.
+  TraceReader(srvtest::ServerProcess &proc, std::vector<std::string> texts) : proc_(proc) {
+    for (std::string &text : texts) {
+      traces_.emplace_back();
+      traces_.back().text = std::move(text);
+    }
+    take(0.0);
+    thread_ = std::thread([this] {
+      while (!stopping_.load() && take(0.05)) {
+      }
+    });
+  }
+  ~TraceReader() { stop(); }
+  TraceReader(const TraceReader &) = delete;
+  TraceReader &operator=(const TraceReader &) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t count(size_t text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return traces_[text].count;
+  }
+  // Waits until the count reaches `n`, for at most `seconds` or until the output ends.
+  bool wait_for(size_t text, size_t n, double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grew_.wait_for(lock, std::chrono::duration<double>(seconds),
+                   [&] { return ended_ || traces_[text].count >= n; });
+    return traces_[text].count >= n;
+  }
+  // The first read that brought the count to `n` or past it; the count now when none did.
+  Seen reached(size_t text, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Trace &t = traces_[text];
+    const auto it = std::lower_bound(t.seen.begin(), t.seen.end(), n,
+                                     [](const Seen &s, size_t want) { return s.count < want; });
+    return it != t.seen.end() ? *it : Seen{t.count, Clock::now()};
+  }
+  // The rates of the `n` traces after the first `before`, in a phase that began at `start`.  A
+  // read may pass a mark: the tenths are measured by the counts seen, not the ones asked for.
+  PhaseRates rates(size_t text, size_t before, size_t n, size_t tenth, Clock::time_point start) {
+    const Seen end = reached(text, before + n);
+    const Seen first = reached(text, before + tenth);
+    const Seen last = reached(text, before + n - tenth);
+    PhaseRates r;
+    r.all = per_second(n, end.at - start);
+    r.first = per_second(first.count - before, first.at - start);
+    r.last = per_second(end.count - last.count, end.at - last.at);
+    return r;
+  }
+
+ private:
+  struct Trace {
+    std::string text;
+    size_t from = 0;
+    size_t count = 0;
+    std::vector<Seen> seen;
+  };
+
+  // Reads what the process wrote (waiting up to `seconds` for more) and counts; false once the
+  // output has ended.
+  bool take(double seconds) {
     proc_.wait_for_more(seconds);
     const std::string &out = proc_.output();
-    for (size_t at = out.find(text_, from_); at != std::string::npos; at = out.find(text_, from_)) {
-      ++count_;
-      from_ = at + text_.size();
-    }
-    return count_;
-  }
-  // Waits until the count reaches `n`, for at most `seconds`.
-  bool wait_for(size_t n, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (update(0.05) < n)
-      if (Clock::now() > end) return false;
-    return true;
-  }
-
- private:
+    const bool ended = proc_.wait_output_end(0.0);
+    const auto now = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Trace &t : traces_) {
+        const size_t old_count = t.count;
+        for (size_t at = out.find(t.text, t.from); at != std::string::npos; at = out.find(t.text, t.from)) {
+          ++t.count;
+          t.from = at + t.text.size();
+        }
+        // Only a trace cut off at the end can still be completed: the rest is not searched again.
+        if (out.size() >= t.text.size()) t.from = std::max(t.from, out.size() - t.text.size() + 1);
+        if (t.count != old_count) t.seen.push_back(Seen{t.count, now});
+      }
+      ended_ = ended;
+    }
+    grew_.notify_all();
+    return !ended;
+  }
+
   srvtest::ServerProcess &proc_;
-  std::string text_;
-  size_t from_ = 0;
-  size_t count_ = 0;
+  std::mutex mutex_;  // guards traces_ and ended_
+  std::condition_variable grew_;
+  std::vector<Trace> traces_;
+  bool ended_ = false;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
 };
 
 // Two linked brokers or qsservers: process 0 links to process 1; process 0 is quiet.
@@ -124,14 +227,14 @@
   const int clients = static_cast<int>(state.range(1));
   const int tenth = std::max(1, clients / 10);
   const std::string dir = std::filesystem::temp_directory_path().string() + "/qs_subject_" + std::to_string(getpid());
-  double joins = 0, first = 0, last = 0, reached = 0, leaves = 0;
+  constexpr size_t kSubscribed = 0, kUnsubscribed = 1;  // the traces counted
+  double joins = 0, first = 0, last = 0;
+  PhaseRates reached, leaves;
   for (auto _ : state) {
     std::filesystem::create_directories(dir + "/sockets");
     auto pair = std::make_unique<Pair>();
     bool ok = pair->start(is_broker, dir);
     const std::string from = "Server <" + pair->name(0) + "> ";
-    TraceCounter subscribed(pair->proc(1), from + "subscribing to subject <");
-    TraceCounter unsubscribed(pair->proc(1), from + "unsubscribing from subject <");
     // The holder of the wildcards; the linked process has them once the last one arrived.
     RawClient holder;
     std::vector<std::string> wildcards{"/bench/holder"};
@@ -140,8 +243,12 @@
          pair->proc(1).wait_for_output(from + "subscribing to subject </bench/*/w" + std::to_string(kWildcards - 1) +
                                            "> in project <bench>.\n",
                                        60.0);
-    const size_t before = subscribed.update();
+    // Read as they come: blocked on its output the linked process would stall.
+    TraceReader traces(pair->proc(1),
+                       {from + "subscribing to subject <", from + "unsubscribing from subject <"});
+    const size_t before = traces.count(kSubscribed);
     const size_t announced = static_cast<size_t>(clients) * (kOwnSubjects);
+    const size_t announced_tenth = static_cast<size_t>(tenth) * (kOwnSubjects);
 
     std::vector<std::unique_ptr<RawClient>> joined;
     joined.reserve(static_cast<size_t>(clients));
@@ -153,25 +260,20 @@
       ok = join(*raw, pair->port(0), client_subjects(i));
       joined.push_back(std::move(raw));
       if (i + 1 == tenth) first += tenth / seconds_since(start);
-      // The linked process's traces are read as they come: blocked on its output it would stall.
-      if (i % 20 == 0) subscribed.update();
     }
     const double join_time = seconds_since(start);
     last += tenth / seconds_since(tenth_start);
-    ok = ok && subscribed.wait_for(before + announced, 120.0);
-    const double reach_time = seconds_since(start);
+    ok = ok && traces.wait_for(kSubscribed, before + announced, 120.0);
     state.SetIterationTime(join_time);
     joins += clients / join_time;
-    reached += static_cast<double>(announced) / reach_time;
-
-    const size_t gone_before = unsubscribed.update();
+    reached.add(traces.rates(kSubscribed, before, announced, announced_tenth, start));
+
+    const size_t gone_before = traces.count(kUnsubscribed);
     const auto leave_start = Clock::now();
-    for (size_t i = 0; i < joined.size(); ++i) {
-      joined[i]->close_all();
-      if (i % 20 == 0) unsubscribed.update();
-    }
-    ok = ok && unsubscribed.wait_for(gone_before + announced, 120.0);
-    leaves += clients / seconds_since(leave_start);
+    for (auto &raw : joined) raw->close_all();
+    ok = ok && traces.wait_for(kUnsubscribed, gone_before + announced, 120.0);
+    leaves.add(traces.rates(kUnsubscribed, gone_before, announced, announced_tenth, leave_start), kOwnSubjects);
+    traces.stop();
 
     if (!ok) state.SkipWithError(("a client did not join or its subjects did not reach the linked process: " +
                                   pair->proc(0).output() + pair->proc(1).output().substr(0, 4000))
@@ -188,8 +290,8 @@
   state.counters["joins/s"] = benchmark::Counter(joins, avg);
   state.counters["first_tenth/s"] = benchmark::Counter(first, avg);
   state.counters["last_tenth/s"] = benchmark::Counter(last, avg);
-  state.counters["subs_reached/s"] = benchmark::Counter(reached, avg);
-  state.counters["leaves/s"] = benchmark::Counter(leaves, avg);
+  reached.report(state, "subs_reached");
+  leaves.report(state, "leaves");
   state.SetLabel(std::to_string(clients) + " clients of 11 subjects beside " + std::to_string(kWildcards) +
                  " wildcards, " + (is_broker ? "two linked qsbrokers" : "two linked qsservers"));
 }
@@ -199,8 +301,8 @@
 // the last subject.  Leaves that cost work in proportion to their subjects give the same
 // subjects/s in both rows; a removal that searched the whole subscribe table per subject would
 // make both slow and the row of bigger clients no faster per subject.  A client names all its
-// subjects in its connect call; a thread reads the process's traces while the clients join
-// (blocked on its output the process would stall in the middle of a join).
+// subjects in its connect call; a thread reads the process's traces while the clients join and
+// leave (blocked on its output the process would stall in the middle of a join).
 // args: brokers (1) or qsservers (0), subjects per client.
 void BM_LeaveManySubjects(benchmark::State &state) {
   const bool is_broker = state.range(0) != 0;
@@ -209,7 +311,9 @@
   const int clients = std::max(1, kAllSubjects / per_client);
   const size_t all = static_cast<size_t>(clients) * static_cast<size_t>(per_client);
   const std::string dir = std::filesystem::temp_directory_path().string() + "/qs_leave_" + std::to_string(getpid());
-  double leaves = 0, subjects = 0;
+  constexpr size_t kReceived = 0, kDestroyed = 1;  // the traces counted
+  double leaves = 0;
+  PhaseRates subjects;
   for (auto _ : state) {
     std::filesystem::create_directories(dir + "/sockets");
     std::unique_ptr<brktest::BrokerGroup> brokers;
@@ -226,38 +330,27 @@
     }
     srvtest::ServerProcess &proc = brokers ? brokers->proc(0) : servers->proc(0);
     const int port = brokers ? brokers->port(0) : servers->port(0);
-    TraceCounter received(proc, "has started receiving subject <");
-    TraceCounter destroyed(proc, "Destroying subject <");
+    TraceReader traces(proc, {"has started receiving subject <", "Destroying subject <"});
     std::vector<std::unique_ptr<RawClient>> joined;
-    {
-      // The process is only touched by the reading thread until it has joined.
-      std::atomic<bool> joins_done{false};
-      std::thread reader([&] {
-        while (!joins_done.load()) received.update(0.05);
-      });
-      for (int i = 0; i < clients && ok; ++i) {
-        const std::string name = "/bench/c" + std::to_string(i);
-        std::vector<std::string> own{name};
-        for (int j = 1; j < per_client; ++j) own.push_back(name + "/s" + std::to_string(j));
-        auto raw = std::make_unique<RawClient>();
-        ok = join(*raw, port, std::move(own));
-        joined.push_back(std::move(raw));
-      }
-      joins_done = true;
-      reader.join();
-    }
-    ok = ok && received.wait_for(all, 300.0);
-    const size_t before = destroyed.update();
+    for (int i = 0; i < clients && ok; ++i) {
+      const std::string name = "/bench/c" + std::to_string(i);
+      std::vector<std::string> own{name};
+      for (int j = 1; j < per_client; ++j) own.push_back(name + "/s" + std::to_string(j));
+      auto raw = std::make_unique<RawClient>();
+      ok = join(*raw, port, std::move(own));
+      joined.push_back(std::move(raw));
+    }
+    ok = ok && traces.wait_for(kReceived, all, 300.0);
+    const size_t before = traces.count(kDestroyed);
     const auto start = Clock::now();
-    for (size_t i = 0; i < joined.size(); ++i) {
-      joined[i]->close_all();
-      if (i % 20 == 0) destroyed.update();
-    }
-    ok = ok && destroyed.wait_for(before + all, 300.0);
-    const double elapsed = seconds_since(start);
+    for (auto &raw : joined) raw->close_all();
+    ok = ok && traces.wait_for(kDestroyed, before + all, 300.0);
+    const double elapsed =
+        std::chrono::duration<double>(traces.reached(kDestroyed, before + all).at - start).count();
     state.SetIterationTime(elapsed);
     leaves += clients / elapsed;
-    subjects += static_cast<double>(all) / elapsed;
+    subjects.add(traces.rates(kDestroyed, before, all, all / 10, start));
+    traces.stop();
     if (!ok)
       state.SkipWithError(("a client did not join or its subjects did not end: " +
                            proc.output().substr(proc.output().size() - std::min<size_t>(proc.output().size(), 3000)))
@@ -271,7 +364,7 @@
   }
   const auto avg = benchmark::Counter::kAvgIterations;
   state.counters["leaves/s"] = benchmark::Counter(leaves, avg);
-  state.counters["subjects/s"] = benchmark::Counter(subjects, avg);
+  subjects.report(state, "subjects");
   state.SetLabel(std::to_string(clients) + " clients of " + std::to_string(per_client) + " subjects leaving, " +
                  (is_broker ? "one qsbroker" : "one qsserver"));
 }
